Several tests in the asset suite spell out their expectations by hand. Pixel checks go one coordinate at a time, so some pixels of a 2 x 2 image are left unchecked. The scene settings table repeats default values in most rows. The broken-material checks do not name the field that failed, and a missing MeshRenderer registration would crash the run instead of failing cleanly. Please reduce this repetition so that each expectation is stated once, images are compared whole, and failures say which field or type is wrong. No existing check may be weakened.

The repetition here is not just cosmetic, because it hides small holes. The alpha texture test shows this best. Its comment says that without the expansion "the three untouched pixels would lose their values", but after the red write the test reads only (0, 0), (1, 1) and (0, 1). The pixel at (1, 0), whose alpha is 64, is read before the write and not after it. Listing coordinates by hand makes such an omission easy to miss.

Take the alpha bytes {0, 64, 128, 255} and suppose the conversion on the first colour write turned pixel (1, 0) into transparent black. The present lines would pass, since they read red at (0, 0), white with alpha 255 at (1, 1) and white with alpha 128 at (0, 1). A comparison of all four pixels fails, because the second element should be (255, 255, 255, 64) and would be (0, 0, 0, 0).

So I want one way to read a whole image. A small file-local function, ReadPixels, walks the rows from y = 0 upwards and each row from x = 0, and collects what GetPixel32 returns. This is the order in which Texture2D documents its storage, with pixel (x, y) at y * width + x, so an expected vector can be written in the same order as the bytes passed to SetAlpha8.

The obvious alternative is to compare pixels32() directly, as the PNG test does for its re-encoded copy. That cannot serve the alpha case: the test itself asserts that pixels32() is empty while the texture holds only alpha. Going through GetPixel32 also keeps the tests on the accessor that they check today, so coverage of that function is not traded for coverage of another one.

I also considered a helper that does the assertions itself. It would report failures at a line inside the helper, and the alpha test calls it twice, so a reader would have to work out which call failed. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest then prints both sequences against the line that matters. The width and height assertions of the PNG test also stay where they are and still end the test early.

In the alpha test the expected image becomes a vector of four white pixels with alphas 0, 64, 128 and 255. After the red write only element 0 of that vector is replaced, and the comparison runs again. The test then says exactly what its comment claims: one pixel changes and the other three keep their values. The first comparison also covers alpha 0, which should read as white with alpha 0, since Texture2D promises white with the stored alpha.

For the PNG test the expected vector puts blue and half-transparent white first, then red and green. All four pixels are already checked there, so nothing new is covered, but the layout now mirrors the storage and the row comments sit beside the values. If the loader forgot to turn the rows, the vector would begin with red and green and the comparison would fail, just as the four separate checks do.

The broken-material test builds a lambda and then calls it four times. When one of those calls fails, GoogleTest prints the expression has(": color:"), so the field can be read from the source text, but the four lines still differ only in a string. A loop over the four strings needs the explicit `<< field`, because the expression alone would no longer tell them apart. The condition itself stays the same: Broken.json and the field path have to occur in the same message.

The settings table is the noisiest part. Each row gives fog, sky, ambient red and error by position, so `false, false, 0.4f, true` has to be decoded against the struct, and two swapped booleans would still compile. Giving the last four members default values and using designated initializers lets a row name only what it is about. The row with start 10 and end 5 becomes its text plus `.error = true`, and it still expects no fog, no sky and an ambient red of 0.4.

Designated initializers need C++20, which the program already relies on: Reflector.h uses a requires clause and Color32 defaults its comparison operator. They have to follow declaration order, and every row does. The default of 0.4f is written as a literal and not read from RenderSettings, because taking it from the struct under test would let an accidental change of that default pass unnoticed.

The row for old scenes carries a trailing comment about the top-level ambient, which I keep above the row. The comment on fog also stays, but the sentence about 0.4 has to be reworded, since that value now stands in the struct and not in most rows. The loop that consumes the table needs no change, because the member names and types are the same. Its comparisons of fog, sky, ambient red and error therefore receive the same expected values for all seven texts.

The last test has a plain inconsistency. The Camera lookup is guarded by ASSERT_NE before its fields are searched, but the MeshRenderer lookup is dereferenced at once. ComponentRegistry::Find returns a pointer that can be null. If MeshRenderer were registered under another name, the present line would call FindField through a null pointer, which is undefined behaviour and most likely ends the whole run, when a failed check is what is wanted.

Putting both types into one small table gives them the same treatment: look up the type, assert that it exists, then check each field name. The message becomes, for example, "MeshRenderer.materials" where today a failing Camera field prints only the field name. The assertion stops at the first missing type, so a missing Camera hides the MeshRenderer check, but the present ASSERT_NE on Camera already ends the test in the same way.

What should be pinned down is that no expectation disappears along the way: four broken fields, seven settings texts, eight Camera fields and the one MeshRenderer field. The real gains in strictness are the four pixels now compared in full on either side of the red write and the guarded type lookup. All the expected values follow from the behaviour that the tests already state, so the suite should pass with the program as it stands.

@@ -8,6 +8,20 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+// Every pixel as GetPixel32 reads it, in storage order: bottom row first, each row from the left.
+// pixels32() would not do, as it is empty for an alpha image.
+std::vector<Color32> ReadPixels(const Texture2D& t) {
+    std::vector<Color32> out;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            out.push_back(t.GetPixel32(x, y));
+    return out;
+}
+
+} // namespace
 
 // Loads materials and textures through Resources::Load, parses scene settings with
 // RenderSettings::Parse and borrows targets from RenderTexture's pool, checking the resulting
@@ -47,15 +61,10 @@
     const auto& errors = ContentError::reported();
     // File name and field path must occur in the same message, so an error about another file or
     // another field cannot satisfy the check.
-    auto has = [&](const char* part) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find("Broken.json") != std::string::npos && e.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has(": shader:"));
-    EXPECT_TRUE(has(": color:"));
-    EXPECT_TRUE(has(": mainTexture:"));
-    EXPECT_TRUE(has(": floats._Glossiness:"));
+    for (const char* field : {": shader:", ": color:", ": mainTexture:", ": floats._Glossiness:"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find("Broken.json") != std::string::npos && e.find(field) != std::string::npos;
+        })) << field;
     // Text that is not JSON yields no material at all, unlike single bad fields, which leave a
     // usable one.
     EXPECT_FALSE(Resources::Load<Material>("Materials/NotJson"));
@@ -81,11 +90,11 @@
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->width(), 2);
     ASSERT_EQ(tex->height(), 2);
-    // The file's top row (red, green) is row 1; its bottom row (blue, white) is row 0.
-    EXPECT_EQ(tex->GetPixel32(0, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(tex->GetPixel32(1, 1), Color32(0, 255, 0, 255));
-    EXPECT_EQ(tex->GetPixel32(0, 0), Color32(0, 0, 255, 255));
-    EXPECT_EQ(tex->GetPixel32(1, 0), Color32(255, 255, 255, 128));
+    const std::vector<Color32> expected = {
+        Color32(0, 0, 255, 255), Color32(255, 255, 255, 128), // row 0: the file's bottom row
+        Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),     // row 1: the file's top row
+    };
+    EXPECT_EQ(ReadPixels(*tex), expected);
     // Encoding and decoding again gives the same image.
     Texture2D copy;
     // Loading turns the file's rows bottom-up, so encoding has to turn them back; if only one side
@@ -134,7 +143,11 @@
     // Only the alpha bytes are stored at this point. The colour array stays empty, and the reads
     // below make up white for each pixel.
     EXPECT_TRUE(t.pixels32().empty());
-    EXPECT_EQ(t.GetPixel32(1, 0), Color32(255, 255, 255, 64));
+    std::vector<Color32> expected = {
+        Color32(255, 255, 255, 0), Color32(255, 255, 255, 64),    // row 0
+        Color32(255, 255, 255, 128), Color32(255, 255, 255, 255), // row 1
+    };
+    EXPECT_EQ(ReadPixels(t), expected);
     // Index 2 is the first pixel of row 1, whose alpha byte is 128.
     EXPECT_EQ(t.GetPixels()[2], Color(Color32(255, 255, 255, 128)));
     // The first colour write converts the storage: the alpha bytes are expanded to white pixels
@@ -142,34 +155,34 @@
     // lose their values.
     t.SetPixel(0, 0, Color::red);
     EXPECT_TRUE(t.alpha8().empty());
-    EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
-    EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 255, 255, 255));
-    EXPECT_EQ(t.GetPixel32(0, 1), Color32(255, 255, 255, 128));
+    expected[0] = Color32(255, 0, 0, 255);
+    EXPECT_EQ(ReadPixels(t), expected);
 }
 
 TEST_F(HeadlessRenderTest, RenderSettingsFromSceneSettings) {
     Debug::SetEchoToStderr(false);
-    // One settings text and what it should give. Only the red part of the ambient colour is
-    // compared, and error means that at least one problem was reported.
+    // One settings text and what it should give; a row names only what differs from the values
+    // here. Only the red part of the ambient colour is compared, and error means that at least one
+    // problem was reported.
     struct Case {
         const char* json;
-        bool fog;
-        bool sky;
-        float ambientR;
-        bool error;
-    };
-    // An ambient red of 0.4 is the default, seen where the text gives none or a bad one. Fog comes
-    // on when its block is present and usable: start 1, end 9 enables it, while start 10, end 5
-    // leaves it off and is reported.
+        bool fog = false;
+        bool sky = false;
+        float ambientR = 0.4f; // the default, kept where the text gives none or a bad one
+        bool error = false;
+    };
+    // Fog comes on when its block is present and usable: start 1, end 9 enables it, while start 10,
+    // end 5 leaves it off and is reported.
     const Case cases[] = {
-        {R"({})", false, false, 0.4f, false},
-        {R"({"ambient": [0.5, 0.6, 0.7]})", false, false, 0.5f, false}, // old scenes: top-level ambient
-        {R"({"render": {"ambient": "#FF0000", "fog": {"color": "#000000", "start": 1, "end": 9}}})", true,
-         false, 1, false},
-        {R"({"render": {"sky": {"top": "#FFFFFF"}}})", false, true, 0.4f, false},
-        {R"({"render": {"fog": {"start": 10, "end": 5}}})", false, false, 0.4f, true},
-        {R"({"render": {"ambient": "grey"}})", false, false, 0.4f, true},
-        {R"({"render": 3})", false, false, 0.4f, true},
+        {.json = R"({})"},
+        // Old scenes: top-level ambient.
+        {.json = R"({"ambient": [0.5, 0.6, 0.7]})", .ambientR = 0.5f},
+        {.json = R"({"render": {"ambient": "#FF0000", "fog": {"color": "#000000", "start": 1, "end": 9}}})",
+         .fog = true, .ambientR = 1.0f},
+        {.json = R"({"render": {"sky": {"top": "#FFFFFF"}}})", .sky = true},
+        {.json = R"({"render": {"fog": {"start": 10, "end": 5}}})", .error = true},
+        {.json = R"({"render": {"ambient": "grey"}})", .error = true},
+        {.json = R"({"render": 3})", .error = true},
     };
     for (const Case& c : cases) {
         // Without the reset, a report left by an earlier row would let a later row that expects an
@@ -226,10 +239,19 @@
     GameObject* go = GameObject::Create("Thing");
     for (const char* type : {"Camera", "Light", "MeshFilter", "MeshRenderer", "Projector"})
         EXPECT_NE(go->AddComponent(type), nullptr) << type;
-    const TypeInfo* cam = ComponentRegistry::Find("Camera");
-    ASSERT_NE(cam, nullptr);
-    for (const char* field : {"orthographic", "orthographicSize", "fieldOfView", "depth", "cullingMask",
-                              "clearFlags", "backgroundColor", "rect"})
-        EXPECT_NE(cam->FindField(field), nullptr) << field;
-    EXPECT_NE(ComponentRegistry::Find("MeshRenderer")->FindField("materials"), nullptr);
-}
+    struct TypeFields {
+        const char* type;
+        std::vector<const char*> fields;
+    };
+    const TypeFields expected[] = {
+        {"Camera", {"orthographic", "orthographicSize", "fieldOfView", "depth", "cullingMask",
+                    "clearFlags", "backgroundColor", "rect"}},
+        {"MeshRenderer", {"materials"}},
+    };
+    for (const TypeFields& e : expected) {
+        const TypeInfo* info = ComponentRegistry::Find(e.type);
+        ASSERT_NE(info, nullptr) << e.type;
+        for (const char* field : e.fields)
+            EXPECT_NE(info->FindField(field), nullptr) << e.type << "." << field;
+    }
+}
